In the live mode, opening a chat or creating a group hands the view a room id even when the reload that follows does not bring that room, for example because the connection drops right after the service made it. The store then has no room for the id, so the view is sent to a conversation that does not exist locally. Such a room should be present at once, with its kind, title and members, until a room list describes it. A room the user once hid should also return to the list when the service hands it back.

In the live mode, `openChat` and `openGroup` both end in `adoptServiceRoom`. It awaits the creation call, gives up when there is no id, then runs `reloadRemote()` through `StoreCall::settle` and returns the id. The comment there says it plainly: the new room enters the store only with the reload. `settle` answers true while the store lives, whether or not the reload succeeded, so `alive` says nothing about the room having arrived.

That leaves a gap between two requests. Suppose `openChat(two)` gets room R from `createDirect` and the reload then fails with a transport error. The present lines show the notice, call `touch(R, false)` for a room the store does not hold, and return R. The caller has a valid id, but `conversation(R)` gives nothing. The workspace panels act on the result of `openGroup`, so they probably move to a room with no title, no members and no place in the list.

Returning `std::nullopt` in that case would be the wrong cure. The service has made the room, and for a group a second try by the user would probably make a second one. Retrying the reload would also not settle it, because the connection that just failed may stay away for a while. The id is good; what is missing is a local record to go with it.

The client already knows enough for that record. For a direct chat it has the peer's id, and for a group it has the stored title and the member list it has just sent. So I let the store hold a provisional `Conversation` built from these facts, under the id the service gave. A later room list should describe the same id and probably replaces these values with its own, though how the list merges into a held room still has to be checked.

The natural place would be `adoptServiceRoom` itself, but it receives only a `QCoro::Task<QUuid>` and knows neither kind nor members, and its declaration lives in the class header, which I want to leave alone. I therefore put a file-local coroutine, `ensureRoomHeld`, around it. It awaits the adoption, and when an id came back without a room in the store, it appends one. It works through the store's public operations, `conversation()`, `session()` and `editConversations()`, so it needs no new access.

The condition is that the room is absent, not that the reload failed. A reload that succeeds with a list that does not mention the room yet leaves the view in the same position, and one check covers both. When the reload did bring the room, `ensureRoomHeld` returns the id and touches nothing, so the ordinary path keeps its result.

Two things can change while the calls are under way. The store may be destroyed, so `ensureRoomHeld` keeps a `QPointer` and looks at it before anything else after the await. The user may also have signed out or signed in as somebody else, and a room with the former user's membership must not enter the new session. I read the session before the await and compare `meId` afterwards; on a mismatch only the id is returned, as today.

Building the record is what `createGroup` already does for the local modes: the user as owner, the others as members, one time for everything. I move that into `roomJoinedNow` and let both paths use it, so the two cannot drift apart. In a direct room I give both sides `MemberRole::member`, since nobody owns it. The time is taken when the room is placed, not when the request starts, so `updatedAt` puts it where a room just made belongs.

Members need a little care in the live mode, because `openGroup` sends them as given. With `openGroup({one, two, one}, "모임")`, the request still carries the three ids unchanged. If the reload fails, the present lines leave no room at all, while the new ones add a group titled "모임" with three memberships: the user as owner, then `one` and `two` once each. `roomJoinedNow` skips repeated ids and the user's own. For `createGroup` that filter has no effect, since its `members` list holds no repeats and `canBeGroupMember` refuses the signed-in user.

Hidden rooms belong to the same promise. The service may answer `createDirect` with a room that already exists and that the user once hid, while the store does not hold it yet. Today `adoptServiceRoom` leaves R in `m_hiddenRoomIDs`, and `touch` is called with false for `unhide`, so the next list probably hides the chat the user has just opened. A provisional room would suffer the same fate. I take the id out of the hidden ids and save them before the reload starts, and I clear `hiddenFromList` when the room is already held.

There is one consequence to accept. Once the provisional direct room is in the store, a second `openChat` for the same peer should find it and answer R without asking the service again. That is the right answer, because R is the service's own id. The failure notice of the reload still appears, which is honest: the rest of the data did not arrive.

A test should let the creation succeed and the room list fail, then check that the returned id has a conversation of the right kind, title and membership count, for both a direct chat and a group with a repeated member. A second case should put R among the hidden ids before `openChat` and expect it gone afterwards. A third should let the list bring the room and check that it is held exactly once. The existing checks on local groups should cover the shared construction in `createGroup`.

@@ -1,4 +1,5 @@
-// Giving the views a room: the direct room with another user and a new group room.
+// Giving the views a room: the direct room with another user and a new group room. In the live
+// mode a room that the service made is held here even when the reload does not bring it.
 
 #include "store/LocalStore.h"
 
@@ -8,8 +9,60 @@
 #include "store/StoreCall.h"
 
 #include <QPointer>
+#include <QSet>
 
-namespace { } // namespace
+#include <utility>
+
+namespace {
+
+// A room, still without an id, that `me` and `others` join now. Nobody joins twice; `me` owns
+// a group, and a direct room has no owner.
+Conversation roomJoinedNow(ConversationKind kind, const QString &title, const QUuid &me,
+                           const QList<QUuid> &others)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const MemberRole mine
+        = kind == ConversationKind::group ? MemberRole::owner : MemberRole::member;
+    Conversation room;
+    room.kind = kind;
+    room.title = title;
+    room.memberships.append(Membership{me, mine, 0, now, std::nullopt});
+    QSet<QUuid> joined{me};
+    for (const QUuid &id : others) {
+        if (joined.contains(id))
+            continue;
+        joined.insert(id);
+        room.memberships.append(Membership{id, MemberRole::member, 0, now, std::nullopt});
+    }
+    room.createdAt = now;
+    room.updatedAt = now;
+    return room;
+}
+
+// Awaits `adoption` and gives its room id. When the store does not hold that room afterwards
+// (the reload failed, or its list did not name the room), a room made of what is known here
+// takes its place until a room list describes it.
+QCoro::Task<std::optional<QUuid>> ensureRoomHeld(LocalStore *store,
+                                                 QCoro::Task<std::optional<QUuid>> adoption,
+                                                 ConversationKind kind, QString title,
+                                                 QList<QUuid> others)
+{
+    QPointer<LocalStore> self(store);
+    const std::optional<AppSession> before = store->session();
+    const std::optional<QUuid> roomId = co_await std::move(adoption);
+    if (!self || !roomId || self->conversation(*roomId))
+        co_return roomId;
+    // Another user may have signed in meanwhile: the room is not theirs.
+    const std::optional<AppSession> current = self->session();
+    if (!before || !current || !(before->meId == current->meId))
+        co_return roomId;
+    Conversation room = roomJoinedNow(kind, title, current->meId, others);
+    room.id = *roomId;
+    self->editConversations([&](QList<Conversation> &list) { list.append(room); });
+    co_return roomId;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QUuid>> LocalStore::openChat(QUuid userId)
 {
@@ -27,9 +80,12 @@
     }
 
     const std::optional<Account> other = account(userId);
-    if (other && other->kind == AccountKind::official)
-        co_return co_await adoptServiceRoom(followedOfficialRoom(userId));
-    co_return co_await adoptServiceRoom(m_client->createDirect(userId));
+    const bool official = other && other->kind == AccountKind::official;
+    QCoro::Task<std::optional<QUuid>> adoption = adoptServiceRoom(
+        official ? followedOfficialRoom(userId) : m_client->createDirect(userId));
+    const QList<QUuid> peers{userId};
+    co_return co_await ensureRoomHeld(this, std::move(adoption), ConversationKind::direct,
+                                      QString(), peers);
 }
 
 QCoro::Task<QUuid> LocalStore::followedOfficialRoom(QUuid accountId)
@@ -46,10 +102,19 @@
     const std::optional<QUuid> roomId = co_await StoreCall::attempt(this, std::move(creation));
     if (!roomId)
         co_return std::nullopt;
-    // The new room enters the store only with the reload. The list gives a room without
-    // messages no time, and one seen for the first time sorts low; a room the user has just
-    // made goes to the top, as one made in the local modes does.
-    const bool heldBefore = conversationIndex(*roomId) >= 0;
+    const int heldAt = conversationIndex(*roomId);
+    const bool heldBefore = heldAt >= 0;
+    // The service may hand back a room that the user once hid: opening it ends that, before
+    // the reload reads the hidden ids.
+    if (m_hiddenRoomIDs.contains(*roomId)) {
+        editHiddenRoomIDs([&](QSet<QUuid> &set) { set.remove(*roomId); });
+        if (heldBefore)
+            editConversationAt(heldAt, [](Conversation &room) { room.hiddenFromList = false; });
+        saveHidden();
+    }
+    // A new room enters the store with the reload; ensureRoomHeld() sees to one that does not.
+    // The list gives a room without messages no time, and one seen for the first time sorts
+    // low; a room the user has just made goes to the top, as one made in the local modes does.
     const bool alive = co_await StoreCall::settle(this, reloadRemote());
     if (alive && !heldBefore)
         touch(*roomId, false);
@@ -68,7 +133,10 @@
         co_return std::nullopt;
     }
     // The service decides who may join and how many; the members go as given.
-    co_return co_await adoptServiceRoom(m_client->createGroup(chosen, memberIds));
+    QCoro::Task<std::optional<QUuid>> adoption
+        = adoptServiceRoom(m_client->createGroup(chosen, memberIds));
+    co_return co_await ensureRoomHeld(this, std::move(adoption), ConversationKind::group, chosen,
+                                      memberIds);
 }
 
 bool LocalStore::canBeGroupMember(const QUuid &userId) const
@@ -96,16 +164,8 @@
     const QString typed = trimmedText(title);
     const QString chosen = storedTitle(typed.isEmpty() ? suggestedGroupTitle(members) : typed);
 
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    Conversation room;
+    Conversation room = roomJoinedNow(ConversationKind::group, chosen, m_session->meId, members);
     room.id = QUuid::createUuid();
-    room.kind = ConversationKind::group;
-    room.title = chosen;
-    room.memberships.append(Membership{m_session->meId, MemberRole::owner, 0, now, std::nullopt});
-    for (const QUuid &id : std::as_const(members))
-        room.memberships.append(Membership{id, MemberRole::member, 0, now, std::nullopt});
-    room.createdAt = now;
-    room.updatedAt = now;
     editConversations([&](QList<Conversation> &list) { list.append(room); });
     for (const QUuid &id : std::as_const(members)) {
         const std::optional<Account> member = account(id);
